A test that runs ovilen waits for it without any limit, so a program that hangs also hangs the whole test process, and nothing shows which command was at fault or what it printed. A wait that fails is also reported as exit status 0, so a test can pass on a result nobody collected.

A run still going after five minutes should be killed and raise an exception that gives its command line and the end of its output and errors. A failed wait should raise an exception too. Runs that finish in time must return what they return today.

RunOvilen calls waitpid once, with no options, and ignores its return value. That call blocks for as long as the child lives. If ovilen enters an endless loop or blocks on some input, the test process blocks with it and later tests never get their turn. Unless the child itself is killed from outside, the only way out is for someone, or the test runner, to kill the test process, and then the failure says nothing about the arguments or the text the child had already written to its files.

The ignored return value is a second problem in the same call. status starts as 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a successful run. Some callers in program_test.cpp expect an exitStatus of 0, and such a check would pass on a value that never came from the child.

Two inputs show the difference. Suppose the test process ignores SIGCHLD and ovilen exits with 3. The kernel then discards the child's status, waitpid returns -1 with ECHILD once the child is gone, and the present code reports exitStatus 0. With the new wait the same run throws "cannot wait for" followed by the program's path. Suppose instead that ovilen never ends. Today RunOvilen never returns. With the new wait it throws after 300 seconds, and the message starts with the full command line and says that the program was still running after 300 seconds and was killed.

I want an exception for the overrun rather than a ProgramRun with exitStatus -1. The value -1 already stands for a child that did not exit normally, and a test that only expects a non-zero status would accept it. The present code throws when the program cannot be started, for the reason given in its comment: such a case must not be mistaken for a program that ran and failed. A hang and a lost status deserve the same treatment. The tests use googletest, which by default probably turns the exception into a failure of that one test and goes on to the next.

For the wait itself I poll with WNOHANG against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside somebody else's test process, and a helper thread that kills the child would need its own synchronisation with the wait. Polling keeps everything in one function. The pause starts at 1 ms and doubles up to 20 ms, so a child that ends after 10 ms is noticed at the check around 15 ms, and a long run costs about fifty cheap calls a second.

The order inside the loop matters at the deadline. I read the clock first and call waitpid afterwards, so the loop gives up only if a check made after the deadline still finds the child running. If the test process is held up past the limit while the child finishes normally, the result is still collected. EINTR leads to another round of the loop, whereas any other error throws. With the present single call, an interrupted wait would give status 0 and the files would be read while the child might still be writing.

On an overrun the child has to be dead and collected before the exception leaves the function. Every run reuses the same two files, so a surviving child could keep writing into the files of the next run. I therefore send SIGKILL and then wait without WNOHANG, repeating that wait on EINTR. The child may end by itself between the last check and the kill. That is harmless, because an uncollected child keeps its process ID, so the signal cannot reach an unrelated process.

The message should carry what the child printed, but not through Slurp. A child that hangs while printing in a loop can fill a very large file in five minutes, and Slurp would load all of it into the exception text. A separate Tail seeks to the last 4000 bytes, or to the start of a shorter file, and reads only from there. One limit remains: text that ovilen still holds in its own stdio buffers when SIGKILL arrives never reaches the files, so the output in the message can stop earlier than the program did.

The limit has to be generous, because a sanitizer build or a loaded machine can slow a correct run a great deal. Five minutes for one run of a command-line tool should leave ample room, although the slowest existing case still has to be checked against it. I keep the limit fixed rather than adding a parameter, since the callers pass only arguments and environment entries and none of them needs a different value. For a run that finishes in time, exitStatus, out and err are filled by the same statements as before.

A test can pin the failed wait cheaply: set SIGCHLD to SIG_IGN, expect RunOvilen to throw, and restore the old disposition. The overrun is harder to cover, because a real case takes the full five minutes. I would check it by hand with a shortened limit, probably by giving ovilen a FIFO without a writer as its image. That check should confirm that the exception names the command, that no child is left behind, and that the next run returns only its own output.

@@ -1,20 +1,26 @@
 /*
  * Starts the program as a child process with its standard output and error sent to two files,
- * waits for it, and returns its exit status with what the files hold. The files are read only
+ * waits for it, and returns its exit status with what the files hold. A child that outlives the
+ * time limit is killed, and the run throws instead of returning. The files are read only
  * after the wait, when the child has finished writing. Every run in a test process truncates and
  * reuses the same two files, so runs must follow one another and never overlap.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/model_files.h"
 
@@ -24,6 +30,17 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last bytes of a file, for messages: a child that prints in a loop can leave a very large one.
+std::string Tail(const std::string& path) {
+    constexpr std::streamoff kept = 4000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kept, 0));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +70,43 @@
     return pointers;
 }
 
+// How long one run may take; generous, for sanitizer builds and loaded machines.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child to end and stores its status; false when it still runs after kRunLimit.
+bool WaitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the check, so a child that has ended is collected even when
+        // this process was held up past the deadline.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited == pid) return true;
+        // Without a status there is no result; the caller's initial 0 would look like success.
+        if (waited < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " OVILEN_CLI);
+        if (late) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the child and collects it, so that it cannot write into the next run's files.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string OverrunMessage(const std::vector<std::string>& argv, const std::string& outPath,
+                           const std::string& errPath) {
+    std::stringstream text;
+    for (const std::string& s : argv) text << s << ' ';
+    text << "was still running after " << kRunLimit.count() << " seconds and was killed\n";
+    text << "end of its output:\n" << Tail(outPath) << "\nend of its errors:\n" << Tail(errPath);
+    return text.str();
+}
+
 // Where the runs' output goes, removed when the tests end.
 struct OutputDirectory {
     std::string path = MakeTempDirectory();
@@ -80,7 +134,11 @@
     // A program that cannot be started throws, so it is not mistaken for one that ran and failed.
     if (spawned != 0) throw std::runtime_error("cannot run " OVILEN_CLI);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // One that does not end throws as well, after it has been stopped.
+    if (!WaitForExit(pid, &status)) {
+        Stop(pid);
+        throw std::runtime_error(OverrunMessage(argv, outPath, errPath));
+    }
     ProgramRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(outPath);
